Two rules in the translation widget are each written out twice, and the copies have to agree. setFormattedText counts where each word starts using its own version of how getFullString joins words, so a change to the joining alone would shift word lookups against the shown text. Likewise, pressAt and releaseAt each work out separately whether a tap on a word opens a link, shows the popup or does nothing, so a highlight could promise a popup that never comes. State each rule once. The shown text, word positions, highlights and tap results must stay exactly as they are.

setFormattedText fills _wordStarts by arithmetic. For each word it adds the size of the text, plus one unless the word is a line break. The string that goes to the label comes from getFullString, which appends a space to every word except a line break. These are two spellings of the same joining rule, and the comment above setFormattedText admits it by saying that the index must count just as getFullString joins. Nothing but that comment keeps the two in step.

If someone changes the separator in getFullString alone, the code still compiles and the label still looks right. Every start after the first changed separator is then off, however, and whatever looks words up through _wordStarts goes wrong with it. The cause would be hard to trace from the symptom, because the wrong number comes from a function that nobody touched.

The touch code has the same shape of problem. pressAt highlights a word when it is touchable, is not a link and _onlyUrlTouchable is off. releaseAt reaches the same decision through an early return, an if on isLink and an else if on _onlyUrlTouchable. The two agree today, but I have to work through the branches to see it. The highlight is a promise that a popup follows, so both functions should get their answer from the same place.

For the joining I want a small helper that appends one word to a string together with its separator. getFullString calls it for every word. setFormattedText also calls it, and after each word it records the size of the string built so far as the next start. The starts are then measured on the very string that the label receives, not predicted beside it. I considered keeping the arithmetic and sharing only a function for the separator's length, but the length and the character would still be two facts that have to match.

setFormattedText could also call getFullString as it does now and take only the starts from the helper, but that would join the words twice for one result. Building the text once and passing it to the label is simpler. updateTextColor keeps its place before setString. It only writes the colours of the words, so it makes no difference that the text is already joined when it runs.

Take the words "Hi", a line break and "you". The present arithmetic starts at 0, then adds 2 + 1 to get 3, 1 + 0 to get 4, and 3 + 1 to get 8. With the helper the string grows to "Hi " with 3 units, then takes the line feed for 4, then "you " for 8. The starts are 0, 3, 4 and 8 either way, and the last one is still the total length. An empty list of words leaves only the initial 0 and an empty string, as it does now.

For the taps I want one function that turns a word and the _onlyUrlTouchable setting into one of three outcomes: nothing, open the link, or show the popup. An enum suits this better than a boolean such as "gets a popup", because releaseAt also has to tell a link from a word that does nothing. With a boolean, the check of isTouchable for links would remain in releaseAt as a second piece of the rule. The order of the checks matters: isTouchable comes first, so an untouchable link still does nothing, and the link check comes before _onlyUrlTouchable, so links keep working when that setting is on.

Two inputs show that the results match. For a touchable link with _onlyUrlTouchable on, pressAt shows no highlight today because isLink is true, and releaseAt opens the URL. The new function answers "open the link", which gives no highlight on the press and the same call on the release. For a touchable plain word with the same setting, today's press condition fails and the release falls through both branches. The new function answers "nothing" for both. With the setting off, that plain word gets its highlight and then its popup.

releaseAt copies the word so that tappedWord does not stay in _words. That reason holds only for the popup, so the copy and its comment move into that case, and opening a link reads the URL straight from the stored word. The function has already returned by then if the finger ended on another word, so that cancelling behaviour is not affected. Both helpers need nothing from the widget beyond their arguments, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the joining with a list that contains a line break, by checking getWordStartIndex for each word against the position of that word in getFullString. For the taps, it should cover a plain word, a link and an untouchable word, each with setOnlyUrlTouchable on and off, and check that a highlight appears on the press exactly when the release asks for a popup. Existing tests already use getFullString and getWordStartIndex, and they should pass without any change because neither result differs.

@@ -29,6 +29,24 @@
 // Letters such as "i" and commas would hardly ever be hit at their own width.
 constexpr float kNarrowLetterRatio = 0.3f;
 constexpr float kNarrowLetterWidening = 4;
+
+// What a finished tap on a word does.
+enum class TapAction { None, OpenLink, ShowPopup };
+
+// Asked on the press, which highlights only the words that get a popup, and again on the release,
+// which acts on the answer.
+TapAction tapActionOf(const FormattedWord& word, bool onlyUrlTouchable) {
+    if (!word.isTouchable) return TapAction::None;
+    if (word.isLink()) return TapAction::OpenLink;
+    return onlyUrlTouchable ? TapAction::None : TapAction::ShowPopup;
+}
+
+// The one place that knows how words are joined: a space after each word but none after a line
+// break.
+void appendWord(std::u16string& text, const FormattedWord& word) {
+    text += word.text;
+    if (!word.isLineBreak()) text += u' ';
+}
 
 // The box that a finger has to touch: about the letter's ink, with a margin above and below.
 Rect touchBox(const Rect& letter, float fontSize) {
@@ -93,18 +111,20 @@
     updateContentSize();
 }
 
-// Builds the index that every letter lookup relies on, and it must count just as getFullString
-// joins: a space after each word but none after a line break. For "Hi", a break of one unit and
-// "you", the starts are 0, 3, 4 and 8, the last being the total length.
+// Builds the index that every letter lookup relies on. The starts are measured on the very string
+// that the label gets, so the two cannot disagree. For "Hi", a break of one unit and "you", they
+// are 0, 3, 4 and 8, the last being the total length.
 void TranslationWidget::setFormattedText(Words words) {
     _words = std::move(words);
     _wordStarts = {0};
+    std::u16string text;
     for (const FormattedWord& word : _words) {
-        _wordStarts.push_back(_wordStarts.back() + static_cast<int>(word.text.size()) + (word.isLineBreak() ? 0 : 1));
+        appendWord(text, word);
+        _wordStarts.push_back(static_cast<int>(text.size()));
     }
     // Before updateContentSize, which paints the letters with the words' colours.
     updateTextColor();
-    _label->setString(utf8::fromUtf16(getFullString()));
+    _label->setString(utf8::fromUtf16(text));
     updateContentSize();
 }
 
@@ -182,7 +202,7 @@
 
 std::u16string TranslationWidget::getFullString() const {
     std::u16string text;
-    for (const FormattedWord& word : _words) text += word.isLineBreak() ? word.text : word.text + u' ';
+    for (const FormattedWord& word : _words) appendWord(text, word);
     return text;
 }
 
@@ -314,8 +334,8 @@
     // tap on a link.
     _touchedWordIndex = letter < 0 ? -1 : getWordIndex(letter);
     if (!hasWord(_touchedWordIndex)) return;
-    const FormattedWord& word = _words[_touchedWordIndex];
-    if (word.isTouchable && !word.isLink() && !_onlyUrlTouchable) showRects(_touchedWordIndex);
+    const TapAction action = tapActionOf(_words[_touchedWordIndex], _onlyUrlTouchable);
+    if (action == TapAction::ShowPopup) showRects(_touchedWordIndex);
 }
 
 void TranslationWidget::releaseAt(Vec2 worldPoint) {
@@ -325,14 +345,19 @@
     // A tap counts only if it ends on the word where it began; sliding to another word cancels it.
     if (index != _touchedWordIndex) return removeHighlightedWord();
 
-    // A copy, because tappedWord belongs to this one tap and must not stay in _words.
-    FormattedWord word = _words[index];
-    if (!word.isTouchable) return;
-    if (word.isLink()) {
-        Device::openURL(utf8::fromUtf16(word.url));
-    } else if (!_onlyUrlTouchable) {
-        word.tappedWord = getTappedWord(letter, index);
-        showWordPopup(word);
+    switch (tapActionOf(_words[index], _onlyUrlTouchable)) {
+        case TapAction::None:
+            break;
+        case TapAction::OpenLink:
+            Device::openURL(utf8::fromUtf16(_words[index].url));
+            break;
+        case TapAction::ShowPopup: {
+            // A copy, because tappedWord belongs to this one tap and must not stay in _words.
+            FormattedWord word = _words[index];
+            word.tappedWord = getTappedWord(letter, index);
+            showWordPopup(word);
+            break;
+        }
     }
 }
 
